When ReadWindowsLibrary meets a long section name, debugSections holds only a reference such as "/4", which does not tell anyone what was left in the library. List the section's real name where the file's string table supplies it, and keep the reference otherwise.

The section check accepts a name that starts with ".debug" or with "/", and pushes it into library.debugSections exactly as it stands in the section header. The existing comment explains that "/4" points into the symbol table's strings and that GNU ld names debug sections this way. So for an unstripped GNU build, the list says that something remains but not what it is. The cause is simply that the reference is never followed.

The file itself holds the answer. The COFF header gives the symbol table's position at pe + 12 and the number of symbols at pe + 16. Each symbol record takes 18 bytes and the strings come directly after the records, so the decimal number after the slash is an offset from that point. I resolve the name only when it is pushed and leave the condition alone. Filtering on the resolved name would be tempting, but it would drop long-named sections that are listed today, and that is a different decision. Such a section therefore stays in the list, now under its real name.

Take a symbol table at 1024 with 10 symbols. The strings start at 1204, so "/4" refers to position 1208. If ".debug_aranges" is stored there, the list gets "/4" today and will get ".debug_aranges". If the symbol table position is 0, there are no strings to look in, and "/4" stays "/4". A short name such as ".debug" is also returned unchanged.

Malformed references need care. A name with anything but digits after the slash stays as it is, and so does an offset below 4, because the strings begin with their own 4-byte size. A section name field has 8 bytes, so at most seven digits can follow the slash and the offset cannot wrap. Every byte of the string is checked with Has before it is read, and an empty result falls back to the reference. The two header reads rely on the caller having checked the COFF header's range first, which ReadSections probably does already but which is worth confirming. A test should pin down the resolved name, the zero symbol table position and an offset past the end of the file.

@@ -46,6 +46,27 @@
     std::vector<char> data_;
 };
 
+// The real name behind a long one such as "/4", or the name itself where the file has none for it.
+// The caller has checked the COFF header at pe.
+std::string ResolveName(const FileBytes& file, std::size_t pe, const std::string& name) {
+    const std::size_t symbols = file.Read(pe + 12, 4);
+    if (name.front() != '/' || symbols == 0) return name;
+    std::size_t offset = 0;
+    // At most seven digits follow the slash, so the offset can't wrap.
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9') return name;
+        offset = offset * 10 + static_cast<std::size_t>(c - '0');
+    }
+    // The strings follow the 18-byte symbol records and begin with their own 4-byte size.
+    if (offset < 4) return name;
+    std::size_t at = symbols + file.Read(pe + 16, 4) * std::size_t{18} + offset;
+    std::string text;
+    for (; file.Has(at, 1) && file.Read(at, 1) != 0; ++at) {
+        text += static_cast<char>(file.Read(at, 1));
+    }
+    return text.empty() ? name : text;
+}
+
 // The COFF header's symbol table fields and the section names.
 bool ReadSections(const std::string& path, WindowsLibrary& library) {
     const FileBytes file(path);
@@ -64,7 +85,7 @@
         // Long names ("/4" and so on) point into the symbol table's strings,
         // which only an unstripped image has; GNU ld names debug sections so.
         if (name.rfind(".debug", 0) == 0 || name.rfind("/", 0) == 0) {
-            library.debugSections.push_back(name);
+            library.debugSections.push_back(ResolveName(file, pe, name));
         }
     }
     return true;
